When `adopt_quorvale_objects` fails because the module object lacks `FieldDef`, or has a `FieldDef` that cannot be adopted, the exception classes it offered have already been taken over. A later attempt with the right module is then refused, because this copy already holds different exception classes. We want a module object that lacks one of the needed names, or whose `FieldDef` is unsuitable, to leave nothing adopted, so that the import can be retried. Those two faults may now be reported ahead of an unsuitable exception class. Message texts and successful adoption stay as they are.

`adopt_quorvale_objects` currently mixes finding objects with taking them over. Its loop gets one exception class by name, passes it straight to `adopt_exception_class`, and moves on to the next. `FieldDef` is looked up and adopted only after all four exceptions are done. The comment above the loop admits the consequence: classes adopted before a failure stay in their slots.

That matters because the slots last for the whole process and keep the first class they receive. `adopt_exception_class` returns false if this copy already has a different class for the same role. So a failed first attempt is not neutral: it decides which exception classes a second attempt may offer. The columnar module calls this function from its exec step and returns -1 on failure, so the import fails while the half-finished state stays behind.

Take a stand-in module object that defines its own four exception classes but has no `FieldDef`. Under the present lines the loop adopts all four, then `PyObject_GetAttrString` returns null for `FieldDef`, and the function returns false with an AttributeError. If the real module is offered next, its `QuorvaleError` is not the class already held, so the call is refused at the first exception, although nothing is wrong with that module. With the new order, the first call raises the same AttributeError before any slot is filled, and the second call adopts everything.

A second example is a stand-in whose `FieldDef` is the integer 5. Today its exceptions are adopted first, and only then does `adopt_class` raise TypeError with "the class FieldDef to adopt is not a class". Afterwards the text is identical, but it is raised while the exception slots are still untouched. This case shows that looking the names up first is not enough: `FieldDef` also has to be judged before anything is stored.

`adopt_class` cannot serve for that early judgement, because it fills the slot when it succeeds. I therefore separate its checks into a file-local helper, `check_adoptable`, which only answers whether the adoption could succeed. `adopt_class` calls the helper first and then fills the slot as before. Its signature stays the same, and direct callers still get the same checks in the same order.

The helper should also notice a `FieldDef` slot that already holds another class, since that is just as much a reason to refuse. `ProcessOnce` offers `peek`, which reads the slot without creating anything. An empty slot passes, and so does a slot that holds the very class being offered, so adopting the same module twice still works. Anything else raises the existing RuntimeError. Two places now need that message, so I put it in a small function, `raise_made_before`, and the wording cannot drift apart.

`peek` does not replace the comparison after `get` in `adopt_class`. Another thread may be creating the class when the check runs, or may fill the slot just after it. `get` settles which class wins, so its result still has to be compared with `type`. For `FieldDef` the checks run twice in one adoption, once early and once inside `adopt_class`. This happens once per module import, and the repetition keeps `adopt_class` safe on its own.

I considered undoing the adopted exceptions after a failure instead. `ProcessOnce` has no way to empty a slot, and its values are meant to live until the process ends, because callers borrow them. Clearing a slot could leave a borrowed pointer to a class that has been freed. Checking first avoids that problem and stays within this one file.

The four exception objects have to be kept alive between the lookup and the adoption. An array of `PyRef`, sized from `kExceptions`, does that and releases the references on every return path. One limit remains: whether an exception object is acceptable is still decided by `adopt_exception_class`, so a refusal there can come after earlier exceptions are adopted. I do not copy its rules here, since a second version of them could disagree with the first, and I keep a comment that states the limit. The order of reports also shifts: if an exception class is unsuitable and `FieldDef` is missing too, the missing name is now reported first.

A test should offer a stand-in without `FieldDef`, expect AttributeError, then offer the real module and expect success. The same pair with a `FieldDef` that is not a class should give TypeError and then success. A third case should adopt the real module twice and succeed both times. Because the slots are process-wide, each case probably needs its own interpreter process, or an earlier case will decide the result of a later one.

@@ -3,8 +3,9 @@
  * Once define_classes has supplied the spec table, class_object builds a class on first request
  * through class_once. Without a table, adopt_class has to fill the slot first, or class_object
  * raises an internal error. Both ways share the same slots, so whichever comes first settles the
- * class, and adoption must precede any use. check_receiver relies on that single identity when it
- * tests a method's self.
+ * class, and adoption must precede any use. adopt_quorvale_objects finds all it needs and checks
+ * FieldDef before it fills a slot, so that a module object unfit in these respects can be followed
+ * by the right one. check_receiver relies on that single identity when it tests a method's self.
  */
 #include "classes.hpp"
 
@@ -73,7 +74,17 @@
     return class_once(slot, (*defined_classes)[static_cast<std::size_t>(id)], kModulePath);
 }
 
-bool adopt_class(ClassId id, PyObject* type, Py_ssize_t instance_size) {
+namespace {
+
+void raise_made_before(ClassId id) {
+    PyErr_Format(PyExc_RuntimeError, "the class %s was made before the one to adopt was offered",
+                 class_name(id));
+}
+
+// Whether `type` can become the class `id`: a class whose instances take `instance_size` bytes,
+// while the slot is empty or holds `type` already. Fills no slot, so it can be asked ahead of the
+// adoption. False with an exception set if not.
+bool check_adoptable(ClassId id, PyObject* type, Py_ssize_t instance_size) {
     if (!PyType_Check(type)) {
         PyErr_Format(PyExc_TypeError, "the class %s to adopt is not a class", class_name(id));
         return false;
@@ -90,6 +101,19 @@
                      class_name(id));
         return false;
     }
+    PyObject* held = class_objects[static_cast<std::size_t>(id)].peek();
+    if (held != nullptr && held != type) {
+        raise_made_before(id);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool adopt_class(ClassId id, PyObject* type, Py_ssize_t instance_size) {
+    if (!check_adoptable(id, type, instance_size)) return false;
+    // Another thread can fill the slot after that check, so the result of get decides.
     // The callback stores `type` only if the slot is still empty; otherwise get returns the
     // earlier class. Comparing the result with `type` tells the cases apart, and offering the same
     // class twice succeeds.
@@ -98,10 +122,7 @@
         return type;
     });
     if (held == type) return true;
-    if (held != nullptr) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "the class %s was made before the one to adopt was offered", class_name(id));
-    }
+    if (held != nullptr) raise_made_before(id);
     return false;
 }
 
@@ -112,14 +133,23 @@
         {"QuorvaleParseError", ExceptionClass::parse},
         {"QuorvaleValidationError", ExceptionClass::validation},
     };
-    // Stops at the first failure; classes adopted before it stay in their slots.
-    for (const auto& [name, which] : kExceptions) {
-        PyRef cls(PyObject_GetAttrString(module, name));
-        if (!cls || !adopt_exception_class(which, cls.get())) return false;
+    // Slots cannot be emptied again, so everything is looked up before the first one is filled.
+    std::array<PyRef, std::size(kExceptions)> exceptions;
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+        exceptions[i].reset(PyObject_GetAttrString(module, kExceptions[i].first));
+        if (!exceptions[i]) return false;
     }
     // FieldDef is the one class of _quorvale's whose instances the other module makes.
     PyRef type(PyObject_GetAttrString(module, class_name(ClassId::field_def)));
-    return type && adopt_class(ClassId::field_def, type.get(), instance_size<FieldSpec>());
+    if (!type || !check_adoptable(ClassId::field_def, type.get(), instance_size<FieldSpec>())) {
+        return false;
+    }
+    // adopt_exception_class judges its class itself; if it refuses one, those adopted before it
+    // stay in their slots.
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+        if (!adopt_exception_class(kExceptions[i].second, exceptions[i].get())) return false;
+    }
+    return adopt_class(ClassId::field_def, type.get(), instance_size<FieldSpec>());
 }
 
 PyObject* refuse_construction(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
